Sharpen the whole-file read tests where a transfer ends before the full area is read. Several of them check the result and the requests but not which bytes end up in the caller's vector; two look only at the delivered bytes and ignore what lies behind them. A read that scribbled over the storage after a time-out or refusal would pass. Pin the storage for those endings, including a failed fall-back in mid-file, and for a vector used again. Also cover the reads sent to a store whose files end with their content, with large and small chunks.

ReadFile hands its bytes back in an unusual way: the vector comes back with length 0 and the bytes sit in its storage, and the number of bytes read is not told. A caller who parses that storage depends on two things, namely that the delivered bytes are right and that the rest is predictable. The tests for transfers that end early should therefore say what the storage holds, and at present most of them do not.

The case of a third read that times out shows the gap. The present lines expect a result of 1 with code 0, three requests of 200 bytes, a close and a closed device. They never look at the vector. If a failed read cleared the 400 bytes already delivered, or left stray bytes from offset 400 on, that test would still pass.

The same holds for the run of empty reads, for a refusal at 58 bytes, for the steady store's refused second read and for the chunk that goes wrong twice. The 0xA0 test does better, because it compares the first 600 bytes, and the test with a chunk size of 300 compares the first 132. Neither of them looks at what lies behind those bytes.

The test about a short or empty first answer is the clearest sign of something unfinished. It fills the vector with 64 bytes of 0xAA before each transfer, which only makes sense if somebody looks at them afterwards, and then it checks just the result and the single request. I want that preparation to pay off there and in the other early endings.

What the storage should hold follows from the contract of ReadFile. The vector is extended to the area of 65536 bytes, new elements are zeroed, and the reads write over the beginning. So after an early end I expect the delivered bytes, then whatever the vector held before up to its old length, then zeros. I make that one expectation in the fixture, expectDelivered, which also checks that the length is 0.

For this to be telling, the vector has to hold something recognisable beforehand. The fixture's default of 64 zero bytes cannot distinguish an untouched byte from one overwritten with zero, and 64 bytes are fewer than most early transfers deliver. I fill it with 1000 bytes of 0xAA in the fixture's constructor instead, so the mark also covers the bytes right behind a transfer that stops at 58, 200, 400 or 600. Tests that run several transfers and want the mark each time call markData again.

With that in place the time-out example becomes precise. After two good reads, bytes 0 to 399 must equal the pattern, bytes 400 to 999 must still be 0xAA, and bytes 1000 to 65535 must be zero. Any write by the failed third read would show up, whether it wrote zeros or garbage. I could have added separate prefix comparisons to each test, but those would repeat the weakness of the 600-byte check.

The helper needs extended, which now stands behind the fixture. An inline member function can only call a free function that is declared before it, so extended moves above the class with its body unchanged. Changing the starting vector also affects the test without a device, which expects a size of 64. There I compare the whole vector with the marked one, which checks length and contents together and is stricter than before.

The test for a chunk that fails at 200 and again at 58 only ever fails on the first read, so no bytes have been delivered when it stops. I run its four endings twice, once at offset 0 and once behind two good reads. In the second run the requests are 200 at 0, 200 at 200, 200 at 400 and 58 at 400, and the first 400 bytes must survive. The results should not depend on the offset, since the fall-back probably takes the same path at every chunk.

The other gap is a store whose files end with their content. The BMC model supports this through setEndOfFile: the last read delivers a short count, and reads from the end on get 0xA0. A file of 201 bytes is a good example. The reads should start at 0, 200 and 201, each asking for 200 bytes; the first delivers 200 bytes, the second a single byte, and the third ends the transfer with code 0xA0 and result 0.

I choose the lengths around the chunk boundary and the end of the area: 0, 1, 199, 200, 201, 1000, 65535 and 65536. With 65535 bytes, the read of 136 bytes at 65400 brings 135, so one more read asks for the single byte at 65535 and is answered 0xA0. With 65536 bytes the area is full after 328 reads, nothing is asked for beyond it, and the code stays 0. A separate case with a read limit of 58 and 100 bytes of content combines the fall-back with the short last read: after the refused 200-byte read, 58-byte reads go to 0, 58 and 100.

Using one vector for several transfers deserves its own case, because the vector returns with length 0 but with its capacity and old bytes. A first transfer fills the area, a second brings 10 different bytes, and a third times out at once. After the second, the 10 new bytes must be followed by zeros only, and after the third everything must be zero. This holds because the extension starts from length 0 and assigns zero to each byte, even in room that is already allocated.

Blank files get the same treatment. A blank first chunk is still delivered, so its zeros must replace the mark: 200 of them for a large chunk, 58 after a refused large one, 3 for the short answer and none for the empty one. I also add a blank file of 10 bytes in a store that ends with the content. With stopIfBlank it costs one read and gives code 0; without it, a second read at 10 brings 0xA0.

Nothing in the program changes, so the risk lies only in expectations that go further than the behaviour really guarantees. The one I lean on most is that refused, unanswered or truncated reads write nothing into the caller's area. The transport leaves its response area untouched after a failed exchange, and Read reports 0 bytes for a refusal, so it is probably safe. The existing checks on results, requests, chunk size and the descriptor stay, and the two prefix comparisons give way to ones that include them.

@@ -18,19 +18,38 @@
 // Bytes in the area that every whole read covers, whatever length the file has on the BMC.
 constexpr std::size_t kArea = 65536;
 
-class ReadFileTest : public WholeFileTest {
- protected:
-    // Every test starts with a BMC file named "file" that fills the whole area with a pattern.
-    ReadFileTest() { bmc().putFile("file", content); }
-
-    const Bytes content = pattern(kArea);
-};
+// What the vector holds before a transfer: more bytes than most transfers that end early deliver,
+// of a value that differs from the zeros that the vector is extended with.
+constexpr std::size_t kMarkedLength = 1000;
+constexpr std::uint8_t kMark = 0xAA;
 
 // A copy of bytes grown or cut to length, with any new bytes set to filler.
 Bytes extended(Bytes bytes, std::size_t length, std::uint8_t filler = 0) {
     bytes.resize(length, filler);
     return bytes;
 }
+
+class ReadFileTest : public WholeFileTest {
+ protected:
+    // Every test starts with a BMC file named "file" that fills the whole area with a pattern, and
+    // with a marked vector.
+    ReadFileTest() {
+        bmc().putFile("file", content);
+        markData();
+    }
+
+    void markData() { data = ByteVector(kMarkedLength, kMark); }
+
+    // For a transfer into a marked vector: the length is 0, and the storage holds the delivered
+    // bytes, then what is left of the mark, then zeros up to the end of the area.
+    void expectDelivered(const Bytes& delivered) const {
+        EXPECT_EQ(data.size(), 0U);
+        const Bytes marked = extended(delivered, std::max(delivered.size(), kMarkedLength), kMark);
+        EXPECT_EQ(storage(), extended(marked, kArea));
+    }
+
+    const Bytes content = pattern(kArea);
+};
 
 // --- a file read to its end ---
 
@@ -121,7 +140,71 @@
     }
 }
 
+TEST_F(ReadFileTest, ATransferThatEndsEarlyLeavesNothingOfTheOneBeforeItInTheSameVector) {
+    EXPECT_EQ(readFile(), (Transfer{0, 0}));
+    expectDelivered(content);
+    // The vector now has length 0 but keeps its storage, so the next transfer extends it over all
+    // the old bytes and zeros them.
+    const Bytes other = pattern(10, 2);
+    bmc().setEndOfFile(true);
+    bmc().putFile("file", other);
+    EXPECT_EQ(readFile(), (Transfer{0, 0xA0}));
+    EXPECT_EQ(data.size(), 0U);
+    EXPECT_EQ(storage(), extended(other, kArea));
+    // A transfer whose first read is not answered delivers nothing, and only zeros remain.
+    strike(Occasion::read, timeOut(), 1, 1);
+    EXPECT_EQ(readFile(), (Transfer{1, 0}));
+    EXPECT_EQ(data.size(), 0U);
+    EXPECT_EQ(storage(), Bytes(kArea));
+}
+
 // --- the end of a file ---
+
+struct ContentEnd {
+    std::size_t length;
+    Transfer expected;
+    Pieces reads;
+};
+
+TEST_F(ReadFileTest, AStoreThatEndsFilesWithTheirContentIsReadUpToThereAndAnswersA0) {
+    bmc().setEndOfFile(true);
+    // The last read that delivers may bring less than it asks for; the next one starts at the
+    // content's length and gets 0xA0. Only a file that fills the area is never read past its end.
+    const std::vector<ContentEnd> ends{
+        {0, {0, 0xA0}, {{0, 200}}},
+        {1, {0, 0xA0}, {{0, 200}, {1, 200}}},
+        {199, {0, 0xA0}, {{0, 200}, {199, 200}}},
+        {200, {0, 0xA0}, {{0, 200}, {200, 200}}},
+        {201, {0, 0xA0}, {{0, 200}, {200, 200}, {201, 200}}},
+        {1000, {0, 0xA0}, piecesOf(200, 1200)},
+        {kArea - 1, {0, 0xA0}, joined(piecesOf(200), {{kArea - 1, 1}})},
+        {kArea, {0, 0}, piecesOf(200)},
+    };
+    for (const ContentEnd& end : ends) {
+        SCOPED_TRACE(end.length);
+        const Bytes stored = pattern(end.length);
+        bmc().putFile("file", stored);
+        host.clearEvents();
+        markData();
+        EXPECT_EQ(readFile(), end.expected);
+        EXPECT_EQ(reads(), end.reads);
+        EXPECT_EQ(operations(), "open query read close");
+        EXPECT_EQ(MAX_KCS_BUFF_SIZE, 200);
+        expectDelivered(stored);
+    }
+}
+
+TEST_F(ReadFileTest, AStoreThatEndsFilesWithTheirContentDoesSoForSmallChunksToo) {
+    // After the fall-back, the read at 58 brings the last 42 bytes and the one at 100 gets 0xA0.
+    const Bytes stored = pattern(100);
+    bmc().setEndOfFile(true);
+    bmc().setReadLimit(58);
+    bmc().putFile("file", stored);
+    EXPECT_EQ(readFile(), (Transfer{0, 0xA0}));
+    EXPECT_EQ(reads(), (Pieces{{0, 200}, {0, 58}, {58, 58}, {100, 58}}));
+    EXPECT_EQ(MAX_KCS_BUFF_SIZE, 58);
+    expectDelivered(stored);
+}
 
 TEST_F(ReadFileTest, CompletionCodeA0EndsTheFileWithoutFallBackAndWithoutClosesResult) {
     // From the fourth read on, at offset 600, the answer is 0xA0: the transfer returns that code
@@ -133,8 +216,7 @@
     EXPECT_EQ(operations(), "open query read close");
     EXPECT_EQ(MAX_KCS_BUFF_SIZE, 200);
     EXPECT_EQ(count<DeviceClosed>(), 1U);
-    EXPECT_EQ(data.size(), 0U);
-    EXPECT_EQ(storage(600), Bytes(content.begin(), content.begin() + 600));
+    expectDelivered(extended(content, 600));
 }
 
 TEST_F(ReadFileTest, EmptyReadsAreTriedSixteenTimesMoreAndThenEndTheFileWithClosesResult) {
@@ -144,6 +226,7 @@
     strike(Occasion::close, refusal(0x0C));
     EXPECT_EQ(readFile(), (Transfer{0, 0x0C}));
     EXPECT_EQ(reads(), joined(piecesOf(200, 400), repeated({400, 200}, 17)));
+    expectDelivered(extended(content, 400));
     EXPECT_EQ(operations(), "open query read close");
     EXPECT_EQ(MAX_KCS_BUFF_SIZE, 200);
 }
@@ -217,22 +300,27 @@
         {"not answered", timeOut(), {1, 0}},
         {"answered too short", answerLength(5), {-1, 0}},
     };
-    for (const FallBackEnd& end : ends) {
-        SCOPED_TRACE(end.name);
-        MAX_KCS_BUFF_SIZE = 200;
-        bmc().clearFaults();
-        host.clearEvents();
-        strike(Occasion::read, refusal(0x0D), 1, 1);
-        // The 200-byte first read is refused, then the 58-byte retry meets the case's fault; the
-        // transfer takes that fault's result rather than the close's 0x0A, and the device is still
-        // closed.
-        strike(Occasion::read, end.second, 2, 1);
-        strike(Occasion::close, refusal(0x0A));
-        EXPECT_EQ(readFile(), end.expected);
-        EXPECT_EQ(reads(), (Pieces{{0, 200}, {0, 58}}));
-        EXPECT_EQ(operations(), "open query read close");
-        EXPECT_EQ(MAX_KCS_BUFF_SIZE, 58);
-        EXPECT_EQ(tPCIInfo::kcs_fd, -1);
+    for (const unsigned good : {0U, 2U}) {
+        for (const FallBackEnd& end : ends) {
+            SCOPED_TRACE(end.name + " behind " + std::to_string(good) + " good reads");
+            MAX_KCS_BUFF_SIZE = 200;
+            bmc().clearFaults();
+            host.clearEvents();
+            markData();
+            strike(Occasion::read, refusal(0x0D), good + 1, 1);
+            // The 200-byte read behind the good ones is refused, then the 58-byte retry meets the
+            // case's fault; the transfer takes that fault's result rather than the close's 0x0A,
+            // the device is still closed, and what the good reads delivered stays.
+            strike(Occasion::read, end.second, good + 2, 1);
+            strike(Occasion::close, refusal(0x0A));
+            EXPECT_EQ(readFile(), end.expected);
+            const std::size_t offset = std::size_t{good} * 200;
+            EXPECT_EQ(reads(), joined(piecesOf(200, offset), {{offset, 200}, {offset, 58}}));
+            EXPECT_EQ(operations(), "open query read close");
+            EXPECT_EQ(MAX_KCS_BUFF_SIZE, 58);
+            EXPECT_EQ(tPCIInfo::kcs_fd, -1);
+            expectDelivered(extended(content, offset));
+        }
     }
 }
 
@@ -243,6 +331,7 @@
     strike(Occasion::read, refusal(0x0D), 2, 1);
     EXPECT_EQ(readFile(), (Transfer{0, 0x0D}));
     EXPECT_EQ(reads(), (Pieces{{0, 58}, {58, 58}}));
+    expectDelivered(extended(content, 58));
     EXPECT_EQ(operations(), "open query read close");
 }
 
@@ -254,8 +343,10 @@
     EXPECT_EQ(reads(), piecesOf(200));
     host.clearEvents();
     strike(Occasion::read, refusal(0x0D), 2, 1);
+    markData();
     EXPECT_EQ(readFile(store), (Transfer{0, 0x0D}));
     EXPECT_EQ(reads(), piecesOf(200, 400));
+    expectDelivered(extended(content, 200));
     EXPECT_EQ(MAX_KCS_BUFF_SIZE, 120);
 }
 
@@ -265,7 +356,7 @@
     strike(Occasion::read, refusal(0xA0), 4);
     EXPECT_EQ(readFile(), (Transfer{0, 0xA0}));
     EXPECT_EQ(reads(), piecesOf(44, 4 * 44));
-    EXPECT_EQ(storage(3 * 44), Bytes(content.begin(), content.begin() + 3 * 44));
+    expectDelivered(extended(content, 3 * 44));
 }
 
 // --- failed exchanges ---
@@ -277,6 +368,7 @@
     strike(Occasion::close, refusal(0x0C));
     EXPECT_EQ(readFile(), (Transfer{1, 0}));
     EXPECT_EQ(reads(), piecesOf(200, 600));
+    expectDelivered(extended(content, 400));
     EXPECT_EQ(operations(), "open query read close");
     EXPECT_EQ(MAX_KCS_BUFF_SIZE, 200);
     EXPECT_EQ(tPCIInfo::kcs_fd, -1);
@@ -304,9 +396,12 @@
     EXPECT_EQ(readFile(true), (Transfer{0, 0}));
     EXPECT_EQ(reads(), (Pieces{{0, 200}}));
     EXPECT_EQ(operations(), "open query read close");
+    expectDelivered(Bytes(200));
     host.clearEvents();
+    markData();
     EXPECT_EQ(readFile(false), (Transfer{0, 0}));
     EXPECT_EQ(reads(), piecesOf(200));
+    expectDelivered(extended(extended(Bytes(200), 300, 1), kArea));
 }
 
 TEST_F(ReadFileTest, OneByteInTheFirstChunkIsNotBlank) {
@@ -331,13 +426,21 @@
 
 TEST_F(ReadFileTest, OnlyTheBytesThatCameAreLookedAtAndNoneAreBlank) {
     // With stopIfBlank, a short first answer or an empty one ends the file after that single read.
-    for (const Fault& first : {answerOf({0, 0, 0, 0, 3, 0, 0, 0, 0}), emptyRead()}) {
+    // The number beside each answer is how many zeros it delivers; the mark behind them stays and
+    // does not count as content.
+    const std::vector<std::pair<Fault, std::size_t>> answers{
+        {answerOf({0, 0, 0, 0, 3, 0, 0, 0, 0}), 3},
+        {emptyRead(), 0},
+    };
+    for (const auto& [first, came] : answers) {
+        SCOPED_TRACE(came);
         host.clearEvents();
         bmc().clearFaults();
-        data = ByteVector(64, 0xAA);
+        markData();
         strike(Occasion::read, first, 1, 1);
         EXPECT_EQ(readFile(true), (Transfer{0, 0}));
         EXPECT_EQ(reads(), (Pieces{{0, 200}}));
+        expectDelivered(Bytes(came));
     }
 }
 
@@ -348,6 +451,22 @@
     bmc().putFile("file", extended(Bytes(58), 100, 1));
     EXPECT_EQ(readFile(true), (Transfer{0, 0}));
     EXPECT_EQ(reads(), (Pieces{{0, 200}, {0, 58}}));
+    expectDelivered(Bytes(58));
+}
+
+TEST_F(ReadFileTest, AShortBlankFileIsReadToItsEndOnlyWhereBlankDoesNotStopIt) {
+    // The store ends the file after its 10 zeros: with stopIfBlank they are enough to stop, and
+    // without it a second read, at 10, gets 0xA0.
+    bmc().setEndOfFile(true);
+    bmc().putFile("file", Bytes(10));
+    EXPECT_EQ(readFile(true), (Transfer{0, 0}));
+    EXPECT_EQ(reads(), (Pieces{{0, 200}}));
+    expectDelivered(Bytes(10));
+    host.clearEvents();
+    markData();
+    EXPECT_EQ(readFile(), (Transfer{0, 0xA0}));
+    EXPECT_EQ(reads(), (Pieces{{0, 200}, {10, 200}}));
+    expectDelivered(Bytes(10));
 }
 
 // --- files that cannot be opened or sized ---
@@ -397,13 +516,13 @@
 
 TEST_F(ReadFileTest, WithoutADeviceTheFirstExchangeFails) {
     // With the device gone, the transfer fails with result 1 after one wait, and the vector keeps
-    // its 64 bytes.
+    // its length and its bytes.
     host.removeDevice(true);
     EXPECT_EQ(readFile(), (Transfer{1, 0}));
     EXPECT_EQ(count<DeviceOpened>(), 2U);
     EXPECT_EQ(count<emulator::Waited>(), 1U);
     EXPECT_EQ(tPCIInfo::kcs_fd, -1);
-    EXPECT_EQ(data.size(), 64U);
+    EXPECT_EQ(data, ByteVector(kMarkedLength, kMark));
 }
 
 TEST_F(ReadFileTest, ANameTooLongForOpenSendsNothingAndOneTooLongForTheSizeQueryEndsAfterOpen) {
